The layout of a 74-byte reading is spelled out twice, once for writing and once for reading, with an offset and a type repeated by hand for each field. Nothing verifies that the offsets and widths fit together. A mistyped offset still compiles, and one field then overwrites part of another in the monthly files.

Describe the fields in one place that serves both directions, and make the build fail when they overlap, leave a gap or do not add up to the record size. The bytes written and the values read must stay as they are today.

EncodeDataRecord and decodeRecord each hold their own copy of the record layout. The encoder has one statement for each of the 21 fields, pairing an offset from DataRecordOffset with a member of TcapteursInfos and, for the fields wider than one byte, a written-out type. The decoder repeats the same 21 pairings in the other direction. The two lists agree today, but only because someone keeps them in step by hand.

What is missing is any check of the layout itself. The comment above EncodeDataRecord promises that every byte of the 74 is written, and that promise matters, because two encodings of equal points are expected to compare equal byte for byte. Yet no line in the encoder or the decoder relates one offset to the next, or the last one to kDataRecordSize. The promise rests on 21 constants and 21 types that nobody compares.

A small slip shows the cost. LightValueAbs sits at offset 55 and takes four bytes, so GainLight belongs at 59. Suppose the GainLight constant were mistyped as 58. With LightValueAbs equal to 0x01020304 and GainLight equal to 7, the present encoder puts 04 03 02 01 at bytes 55 to 58 and then overwrites byte 58 with 7. Reading the record back gives 0x07020304 for the light counter, and byte 59 is never written. All of that compiles without complaint.

I want one list of fields, and I want the compiler to walk it. forEachField calls a visitor with the offset and the pointer to member of each field, in file order. The encoder passes a visitor that calls put, the decoder one that calls get, and a third visitor does the arithmetic for a static_assert. Since all three go through the same list, the layout being checked is the layout being used.

The check, fieldsFillRecord, keeps the position where the previous field ends, starting at 0. Each field has to start exactly there, and after the last one the position has to equal kDataRecordSize. With the real constants, LightValueAbs moves the position from 55 to 59, GainLight matches it, and PowerVolts at 70 ends at 74, so the assertion holds. With the mistyped 58, the offset differs from the expected 59, contiguous becomes false and the build stops.

The simpler way would be a row of static_assert lines comparing neighbouring offsets, with encoder and decoder left alone. I decide against it because it would be a third copy of the field widths. It could pass while the encoder still writes a type of another width at one of those offsets. A cursor that computes offsets as it goes would avoid the constants altogether, but DataRecordOffset is declared in a header and states the format explicitly, so I prefer to keep it and verify it.

The flags need some care. Today ValidWindGUST and ValidLight are written as exactly 0 or 1, and any byte other than 0 reads as true. If get copied a file byte straight into a bool, a byte of 2 would not be a valid bool representation. FileType therefore maps bool to std::uint8_t and leaves every other type unchanged. Converting a bool to that type gives 0 or 1, and assigning the byte back to a bool tests it against zero. A byte of 2 at offset 52 decodes to true under the present lines and under the new ones, and encodes again as 1.

For the other fields the stored type now follows the member's type. TDateTime is double, Single is float and Cardinal is std::uint32_t, which are the types the present put and get calls name, so the bytes do not change. The single-byte fields are assigned directly today and will go through put and get as one-byte values, with the same result. That also makes the opening comment, which says that every field goes through put or get, true for them as well.

Deriving the type from the member has a consequence that I accept. If someone turned Humidity into a double, today's encoder would quietly narrow it to float, whereas the new check would fail because the field would end at 44 while DewPoint starts at 40. That is the better outcome for a fixed format. A change to another type of the same width would still pass the check and alter the format, so the compile-time check does not replace a test on fixed bytes. The same is true if two fields of equal width were paired with each other's offsets.

Decoding speed deserves a thought, because decodeRecord is marked always_inline so that the point is built where it is stored. I give forEachField the same attribute, so the list itself does not become a call inside the loop. The visitors contain a single small copy each, and an optimising build will probably inline them too, though I would confirm that on the generated code if load time mattered. The check costs nothing at run time, since it is evaluated during compilation.

Little else has to change. The pointer-to-member visitors rely on template lambdas from C++20, which the file already requires through std::endian. FileType needs the type_traits header. The signatures of EncodeDataRecord and decodeRecord stay the same, so the data file code, the history comparison and the fuzz target that use this codec need no adjustment. The opening comment should say where the field list lives, so that the next person who touches the format finds it.

A test should pin what the compiler cannot judge, namely which member lands at which offset. Encoding a point whose fields all differ and comparing it with literal bytes does that. A Humidity of 55.5, for instance, must appear as 00 00 5E 42 at offsets 36 to 39. A second case should decode a record whose flag bytes are 2 and expect true, then encode it and expect 1. A round trip alone is not enough, because with a shared list a wrong pairing would cancel itself out.

@@ -1,5 +1,7 @@
 /*
  * Converts readings and monthly file headers to and from their fixed little-endian byte layout.
+ * forEachField lists the fields of a record once, for the encoder, the decoder and the check made
+ * at compile time that they fill its 74 bytes.
  * Every field goes through put or get, which copy it via a byte buffer and reverse it on a
  * big-endian host, so a file reads the same on any machine and the packed record's unaligned
  * offsets are never read through typed pointers. EncodeDataFile writes the header, then one record
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -37,34 +40,59 @@
     return value;
 }
 
+// The type a member has in the file: a flag is one byte, written as 0 or 1, and any byte but 0
+// reads as true.
+template <typename T>
+using FileType = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>;
+
+// The fields of the packed record, in file order: calls visit(offset, pointer to member) for each.
+template <typename Visitor>
+[[gnu::always_inline]] inline constexpr void forEachField(Visitor visit) {
+    namespace O = DataRecordOffset;
+    visit(O::DateSysteme, &TcapteursInfos::DateSysteme);
+    visit(O::ValueSkyVolts, &TcapteursInfos::ValueSkyVolts);
+    visit(O::ValueSkyDeg, &TcapteursInfos::ValueSkyDeg);
+    visit(O::ValueCanVolts, &TcapteursInfos::ValueCanVolts);
+    visit(O::ValueCanDeg, &TcapteursInfos::ValueCanDeg);
+    visit(O::ValueTempDeg, &TcapteursInfos::ValueTempDeg);
+    visit(O::ValueTempFceDeg, &TcapteursInfos::ValueTempFceDeg);
+    visit(O::DeltaTempDeg, &TcapteursInfos::DeltaTempDeg);
+    visit(O::Humidity, &TcapteursInfos::Humidity);
+    visit(O::DewPoint, &TcapteursInfos::DewPoint);
+    visit(O::WindSpeedMax_ms, &TcapteursInfos::WindSpeedMax_ms);
+    visit(O::DirSpeedMax_deg, &TcapteursInfos::DirSpeedMax_deg);
+    visit(O::ValidWindGUST, &TcapteursInfos::ValidWindGUST);
+    visit(O::RainStatus, &TcapteursInfos::RainStatus);
+    visit(O::PowerRainDet, &TcapteursInfos::PowerRainDet);
+    visit(O::LightValueAbs, &TcapteursInfos::LightValueAbs);
+    visit(O::GainLight, &TcapteursInfos::GainLight);
+    visit(O::DividLight, &TcapteursInfos::DividLight);
+    visit(O::ValidLight, &TcapteursInfos::ValidLight);
+    visit(O::Lumex, &TcapteursInfos::Lumex);
+    visit(O::PowerVolts, &TcapteursInfos::PowerVolts);
+}
+
+// Each field starts where the one before it ends, and the last one ends the record.
+constexpr bool fieldsFillRecord() {
+    std::size_t end = 0;
+    bool contiguous = true;
+    forEachField([&]<typename T>(std::size_t offset, T TcapteursInfos::*) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(FileType<T>);
+    });
+    return contiguous && end == kDataRecordSize;
+}
+static_assert(fieldsFillRecord(), "record fields overlap, leave a gap or miss the record size");
+
 } // namespace
 
 // Every byte of the 74 is written, the two flags as exactly 0 or 1, so two encodings of equal
 // points compare equal byte for byte.
 void EncodeDataRecord(const TcapteursInfos &p, DataRecordBytes out) {
-    namespace O = DataRecordOffset;
     std::uint8_t *b = out.data();
-    put<double>(b + O::DateSysteme, p.DateSysteme);
-    put<float>(b + O::ValueSkyVolts, p.ValueSkyVolts);
-    put<float>(b + O::ValueSkyDeg, p.ValueSkyDeg);
-    put<float>(b + O::ValueCanVolts, p.ValueCanVolts);
-    put<float>(b + O::ValueCanDeg, p.ValueCanDeg);
-    put<float>(b + O::ValueTempDeg, p.ValueTempDeg);
-    put<float>(b + O::ValueTempFceDeg, p.ValueTempFceDeg);
-    put<float>(b + O::DeltaTempDeg, p.DeltaTempDeg);
-    put<float>(b + O::Humidity, p.Humidity);
-    put<float>(b + O::DewPoint, p.DewPoint);
-    put<float>(b + O::WindSpeedMax_ms, p.WindSpeedMax_ms);
-    put<float>(b + O::DirSpeedMax_deg, p.DirSpeedMax_deg);
-    b[O::ValidWindGUST] = p.ValidWindGUST ? 1 : 0;
-    b[O::RainStatus] = p.RainStatus;
-    b[O::PowerRainDet] = p.PowerRainDet;
-    put<std::uint32_t>(b + O::LightValueAbs, p.LightValueAbs);
-    b[O::GainLight] = p.GainLight;
-    b[O::DividLight] = p.DividLight;
-    b[O::ValidLight] = p.ValidLight ? 1 : 0;
-    put<double>(b + O::Lumex, p.Lumex);
-    put<float>(b + O::PowerVolts, p.PowerVolts);
+    forEachField([&]<typename T>(std::size_t offset, T TcapteursInfos::*field) {
+        put<FileType<T>>(b + offset, p.*field);
+    });
 }
 
 bool SameDataRecord(const TcapteursInfos &a, const TcapteursInfos &b) {
@@ -77,29 +105,10 @@
 namespace {
 // Inlined into the file decoder's loop: the point is built where it is stored.
 [[gnu::always_inline]] inline TcapteursInfos decodeRecord(const std::uint8_t *b) {
-    namespace O = DataRecordOffset;
     TcapteursInfos p;
-    p.DateSysteme = get<double>(b + O::DateSysteme);
-    p.ValueSkyVolts = get<float>(b + O::ValueSkyVolts);
-    p.ValueSkyDeg = get<float>(b + O::ValueSkyDeg);
-    p.ValueCanVolts = get<float>(b + O::ValueCanVolts);
-    p.ValueCanDeg = get<float>(b + O::ValueCanDeg);
-    p.ValueTempDeg = get<float>(b + O::ValueTempDeg);
-    p.ValueTempFceDeg = get<float>(b + O::ValueTempFceDeg);
-    p.DeltaTempDeg = get<float>(b + O::DeltaTempDeg);
-    p.Humidity = get<float>(b + O::Humidity);
-    p.DewPoint = get<float>(b + O::DewPoint);
-    p.WindSpeedMax_ms = get<float>(b + O::WindSpeedMax_ms);
-    p.DirSpeedMax_deg = get<float>(b + O::DirSpeedMax_deg);
-    p.ValidWindGUST = b[O::ValidWindGUST] != 0;
-    p.RainStatus = b[O::RainStatus];
-    p.PowerRainDet = b[O::PowerRainDet];
-    p.LightValueAbs = get<std::uint32_t>(b + O::LightValueAbs);
-    p.GainLight = b[O::GainLight];
-    p.DividLight = b[O::DividLight];
-    p.ValidLight = b[O::ValidLight] != 0;
-    p.Lumex = get<double>(b + O::Lumex);
-    p.PowerVolts = get<float>(b + O::PowerVolts);
+    forEachField([&]<typename T>(std::size_t offset, T TcapteursInfos::*field) {
+        p.*field = get<FileType<T>>(b + offset);
+    });
     return p;
 }
 } // namespace
